The selection command tests repeat setup work that cannot change their result. The test for the class of marked cells opens the same page again for every case, although it only asks questions of it. Marking the cells of a table searches the document separately for each cell, and a caret looks up the same place twice. Please make these tests do that work once, with the present expectations kept. Where cases come to share a page, the test should also check that the queries leave the page and its undo history unchanged.

The costly part here is setup rather than the commands under test. In the test that calls GetClassName, Open stands inside the loop over the cases, so every case gets a fresh document for identical markup. As far as I know the program, Open builds a new CorvelDoc, writes the markup to a scratch file and has the document load it. That is far more work than the query itself.

The second cost is in finding runs. MarkAllCells calls FindTag(TAG_TD, cell) for cell 0 to 3, and each call starts its search again. To reach cell 3, a search has to pass cells 0, 1 and 2, which the earlier calls have already found. The test of font faces does the same on a smaller scale: it asks for TD 0, 1, 2 and then 2 again to fill its grid.

The third is the caret. Both alignment tests build a collapsed range by calling At twice with the same text and the same offset, although start and end are by definition the same position. The list test looks up "a" and "b" for IsListFormat and then again for the following ToggleList, with only a query between the two.

Take the page with cells a, b, c and d as an example. The present loop meets one TD for cell 0, two for cell 1, three for cell 2 and four for cell 3, so ten TD runs are examined to collect four. One walk that records each TD as it passes meets four and can stop there. The grid is the same in both versions: cells 0 and 1 in row 0, cells 2 and 3 in row 1.

I put that walk in a fixture helper, CellsOf, built on the Find template that the page fixture offers its subclasses. Its predicate records TD runs and answers true once the requested number is reached, which ends the walk. It starts at the table instead of the root, because the cells wanted are those of that table. Calling FindTag once per cell and storing the results in a vector would look tidier, but it would keep the repeated searches.

A table with too few cells needs a decision. Today the need for four TD cells is only stated in a comment, and a missing cell would probably enter the grid as null without any complaint. CellsOf therefore expects the exact count and then resizes the vector to it. A short table fails with a clear count, and indexing cells[3] stays within bounds. I use EXPECT_EQ because a helper that returns a value cannot use the fatal assertions.

For the caret, a small static function that takes a RunPos and returns a range with it at both ends is enough. With At(u"text", 2) the range still has start and end at offset 2 in the same run and type 1, exactly as before, but the text is searched for once. The argument stays a position, so the tests still say in their own lines where the caret stands.

In the list test I keep one fresh lookup after the first toggle, because that toggle rebuilds the markup and older positions cannot be trusted. The range found then serves both IsListFormat and the second ToggleList. That is sound because IsListFormat takes the range by const reference and only answers a question, so nothing moves the text between the two calls. Reusing a range from before the first toggle would save one more lookup, but it would rest on runs surviving the rebuild, and I do not want that assumption in the test.

For the class test, the page opens once before the loop and one SelectionCommand serves all cases, since the document it is bound to no longer changes. Each case still calls MarkAllCells with its own flags, which gives the table new selection data. The flags {true, false, false, true} still give 0, and {false, true, false, true} still give 1 with the class "x", as each answer depends on the marks set just before the query. I rely on SetSelectionData releasing what the run held before, which is probably so but worth checking.

Sharing the page removes the isolation that reopening gave, so I want the test to prove that this is safe. If a query changed the tree or opened a step, a later case would run on a different page and its failure would mislead. I therefore read the tree and the step number before the loop, compare the step number within each case, and compare the tree after the last one. The step comparison is a cheap integer check and carries the case's name through SCOPED_TRACE. The tree comparison needs a dump of the whole page, so I make it once.

I leave the tests that change the document with a page of their own. Sharing one page among them would mean relying on undo to reset it, and undo is something this file is meant to verify. A document shared by the whole suite has the same weakness and would also make the order of the tests matter. Only a query-only loop over identical markup can share its page without such a dependency.

What has to hold afterwards is simple: the expected answers, class names, face and markup stay the same. The new expectations cover the cell count and the unchanged page. The comment that explains the fresh lookup in the list test has to move to the shared range, because the second toggle no longer does its own lookup. The comment on the order of the flags stays with the grid, where {true, false, true, false} still means the left column. I claim no particular gain in time, since the pages are tiny; the saving in page loads should matter most.

@@ -40,14 +40,29 @@
     GetRunModelServices().usesLogicalEmphasis = nullptr;
   }
 
+  // A caret has one place for both its ends, so the caller looks the place up once.
+  static RunRange CaretAt(const RunPos& place) { return RunRange(place, place, 1); }
+
+  // The first count TD cells of the table in document order, gathered in one walk that stops at the
+  // last of them. A table with fewer cells fails the test, and null stands for each missing one.
+  std::vector<::Run*> CellsOf(::Run* table, size_t count) {
+    std::vector<::Run*> cells;
+    Find(table, [&](::Run* run) {
+      if (run->IsTagged() && run->tag == TAG_TD) cells.push_back(run);
+      return cells.size() == count;
+    });
+    EXPECT_EQ(cells.size(), count) << "TD cells in the table";
+    cells.resize(count);
+    return cells;
+  }
+
   // A 2 x 2 table whose four cells are marked; the range selects the table.
   RunRange MarkAllCells(std::vector<bool> marked = {}) {
     ::Run* table = FindTag(TAG_TABLE, 0);
-    // The page must hold at least four TD cells. Integer division puts cells 0 and 1 in row 0, and
-    // cells 2 and 3 in row 1. The flags in marked follow the same order, so {true, false, true,
-    // false} is the left column.
-    std::vector<std::vector<::Run*>> grid(2);
-    for (int cell = 0; cell < 4; ++cell) grid[cell / 2].push_back(FindTag(TAG_TD, cell));
+    const std::vector<::Run*> cells = CellsOf(table, 4);
+    // Cells 0 and 1 are row 0, and cells 2 and 3 are row 1. The flags in marked follow the same
+    // order, so {true, false, true, false} is the left column.
+    const std::vector<std::vector<::Run*>> grid{{cells[0], cells[1]}, {cells[2], cells[3]}};
     table->SetSelectionData(new CellSelectionData(new MarkedCells(grid, std::move(marked))));
     RunRange range;
     // Start and end are the same table run, which makes this an object selection; the marks travel
@@ -87,7 +102,7 @@
   KeepSourceLayout();
   const int steps = Steps();
   SelectionCommand command(*doc_);
-  const RunRange caret(At(u"text", 2), At(u"text", 2), 1);
+  const RunRange caret = CaretAt(At(u"text", 2));
   ASSERT_EQ(command.SetAlignment(caret, kBlockAlignCenter), 1);
   EXPECT_EQ(Body(), "<p align=\"center\">text</p>");
   EXPECT_EQ(Steps(), steps + 1);
@@ -102,7 +117,7 @@
 // edit commits; the caret stays where it was, so typing goes on there.
 TEST_F(SelectionCommandTest, AligningKeepsTheCaretInItsParagraph) {
   Open("<h1>head</h1>\n\n<p>The bakery was\nopened</p>\n<p>next</p>");
-  const RunRange caret(At(u"The bakery", 4), At(u"The bakery", 4), 1);
+  const RunRange caret = CaretAt(At(u"The bakery", 4));
   // The kept selection is what GetSelection is compared with after the edit, so it has to be set
   // before the command runs.
   doc_->SetKeptSelection(caret);
@@ -147,10 +162,12 @@
   SelectionCommand lists(*doc_);
   ASSERT_EQ(lists.ToggleList(RunRange(At(u"a", 0), At(u"b", 1), 1), TAG_UL), 1);
   EXPECT_EQ(Body(), "<ul><li>a</li><li>b</li></ul>");
-  EXPECT_TRUE(lists.IsListFormat(RunRange(At(u"a", 0), At(u"b", 1), 1), TAG_UL));
-  // The same call now takes the list off. The positions are looked up afresh, since the previous
-  // toggle rebuilt the markup around the text.
-  ASSERT_EQ(lists.ToggleList(RunRange(At(u"a", 0), At(u"b", 1), 1), TAG_UL), 1);
+  // The positions are looked up afresh, since the toggle rebuilt the markup around the text. The
+  // query moves nothing, so the same range serves the toggle after it.
+  const RunRange items(At(u"a", 0), At(u"b", 1), 1);
+  EXPECT_TRUE(lists.IsListFormat(items, TAG_UL));
+  // The same call now takes the list off.
+  ASSERT_EQ(lists.ToggleList(items, TAG_UL), 1);
   EXPECT_EQ(Body(), "<p>a</p><p>b</p>");
 }
 
@@ -162,10 +179,11 @@
   CString face;
   // The selection state's grid holds the selected cells: here only Arial ones.
   ::Run* table = FindTag(TAG_TABLE, 0);
+  const std::vector<::Run*> cells = CellsOf(table, 3);
   // Cell 2 stands in twice to fill the 2 x 2 grid, which keeps the lowercase "arial" of cell 3 out
   // of the selection.
-  table->SetSelectionData(new CellSelectionData(new MarkedCells(std::vector<std::vector<::Run*>>{
-      {FindTag(TAG_TD, 0), FindTag(TAG_TD, 1)}, {FindTag(TAG_TD, 2), FindTag(TAG_TD, 2)}})));
+  table->SetSelectionData(new CellSelectionData(new MarkedCells(
+      std::vector<std::vector<::Run*>>{{cells[0], cells[1]}, {cells[2], cells[2]}})));
   RunRange arialCells;
   arialCells.SetRunSpan(table, table);
   EXPECT_EQ(command.GetFontFace(arialCells, face, false), 1);
@@ -206,19 +224,26 @@
       {"cells that disagree answer 0", {true, false, false, true}, 0, ""},
       {"an unclassed cell first takes the next class", {false, true, false, true}, 1, "x"},
   };
+  // Opening a page is the costly part of a case, and a query changes nothing on it, so all cases
+  // share one page. Each case puts its own marks on the table in place of the previous ones.
+  Open(
+      "<table><tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr>"
+      "<tr class=\"R\"><td class=\"C\">c</td><td class=\"x\">d</td></tr></table>");
+  const std::string before = Tree();
+  const int steps = Steps();
+  SelectionCommand command(*doc_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(
-        "<table><tr class=\"r\"><td class=\"c\">a</td><td>b</td></tr>"
-        "<tr class=\"R\"><td class=\"C\">c</td><td class=\"x\">d</td></tr></table>");
-    SelectionCommand command(*doc_);
     CString className;
     EXPECT_EQ(command.GetClassName(MarkAllCells(c.marked), className), c.answer);
     // On answer 0 the class text is left unchecked.
     if (c.answer) {
       EXPECT_EQ(pl::ToUtf8(className.View()), c.className);
     }
-  }
+    EXPECT_EQ(Steps(), steps);
+  }
+  // The dump covers the whole page, so it is compared once, after the last case.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SelectionCommandTest, ATableSelectedWholeFormatsEveryCellInOneStep) {
